Finish and Cancel in the wizard sheet each carry their own copy of the loop that asks the created pages for consent and stops at the first refusal. State that rule once so the two cannot drift apart, keeping the behaviour of both commands unchanged.

Finish and OnCancel both walk pages_ by index, skip every page whose created_ flag is false, call one bool handler on the rest and return as soon as a handler answers false. The two loops differ only in the handler, which is OnWizardFinish in one and OnQueryCancel in the other. The rule about who is asked, and when the asking stops, is therefore written twice. A later change to it, such as a different order, could easily reach one command and miss the other.

I put the loop in a file-local function that takes the two vectors and a pointer to the WizardPage handler. Both handlers are public, take no arguments and return bool, so one pointer type fits them, and a call through a pointer to a virtual member still reaches the override of the actual page. A private member of WizardSheet would avoid passing the vectors, but it needs a declaration in the header, and nothing outside this source file has to know about the helper. std::all_of suits the job less well, because the page and its flag sit in two parallel vectors and the index is needed for both.

Take three pages with created_ holding true, true, false, where the second page refuses in OnWizardFinish. Today Finish asks the first and second pages and returns before any TakeValues call. With the helper, the same two pages are asked in the same order, the helper answers false and Finish returns at the same point. If both created pages agree, the helper answers true, the third page is never asked, and the values are read as before. OnCancel follows the same pattern and reaches CloseWith(IDCANCEL) only when the helper answers true.

With no created page the helper answers true, which matches a loop that finds nobody to ask. The TakeValues loop in Finish stays as it is, because it collects no answer and cannot stop early. A test should pin down that pages after the first refusal are not asked, that pages without a window are skipped, and that a refusal in OnWizardFinish leaves TakeValues uncalled on every page.

@@ -11,6 +11,19 @@
 #include "win/WizardPage.h"
 
 namespace win {
+
+namespace {
+
+// Puts one yes-or-no question to the pages that have windows, in order; the first refusal ends
+// the asking and gives false.
+bool CreatedPagesAgree(const std::vector<WizardPage*>& pages, const std::vector<bool>& created,
+                       bool (WizardPage::*question)()) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (created[i] && !(pages[i]->*question)()) return false;
+    return true;
+}
+
+}  // namespace
 
 BOOL WizardSheet::OnInitDialog() {
     // Tab moves into the pages.
@@ -107,16 +120,14 @@
     // The active page must agree to be left before any page is asked to finish, and values are
     // read only after every created page has agreed, so one refusal changes nothing.
     if (active_ >= 0 && !pages_[static_cast<size_t>(active_)]->OnKillActive()) return;
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (created_[i] && !pages_[i]->OnWizardFinish()) return;
+    if (!CreatedPagesAgree(pages_, created_, &WizardPage::OnWizardFinish)) return;
     for (size_t i = 0; i < pages_.size(); ++i)
         if (created_[i]) pages_[i]->TakeValues();
     CloseWith(kFinish);
 }
 
 void WizardSheet::OnCancel() {
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (created_[i] && !pages_[i]->OnQueryCancel()) return;
+    if (!CreatedPagesAgree(pages_, created_, &WizardPage::OnQueryCancel)) return;
     CloseWith(IDCANCEL);
 }
 
